Reading a stored form builds each decoded string one character at a time, although forms are mostly plain text and the writer already copies such text in whole runs. Reading strings, and converting drawn text to UTF-8, should copy unbroken stretches whole too. Quoting text for an error message should stop decoding the same characters twice. Which characters a JSON string may not hold as they are should be stated in one place, so that reader and writer cannot drift apart. Results, error messages and error offsets must stay exactly as they are.

The need shows in the loop of ReadString. For each plain ASCII byte it does `out += c` and moves m_pos by one, and for each multi-byte character it calls Utf8SequenceLength and appends a view of two to four bytes. A caption of two hundred letters therefore takes two hundred separate appends, each with its own capacity check. AppendJsonString, which goes the other way, remembers where a run began and appends the run in one call, and its comment gives the reason: forms are mostly text that needs no escape. That reason holds just as well for reading.

The same pattern appears in DrawnTextAsUtf8, which appends each valid sequence on its own even when the whole text is valid. IsValidUtf8 has the same walk without the copying. QuoteForMessage has a different kind of waste: it decodes up to 40 characters to find the cut, decodes them again to fill `clean`, and then hands `clean` to AppendJsonString, which scans it a third time. None of this is wrong in its results, but the walk over valid UTF-8 is written out several times with small variations.

There is also a rule that is stated twice. ReadString treats a quote, a backslash and any byte below 0x20 as special, through a chain of branches. AppendJsonString states the same set in negated form, as `u >= 0x20 && u != '"' && u != '\\'`. These two must agree, because the writer has to escape exactly what the reader refuses or interprets. I want one predicate, NeedsEscape, to hold that rule and both directions to ask it.

On top of that I need two small scanning functions. ValidUtf8End gives the end of the valid UTF-8 that starts at a position, and PlainStringEnd does the same but also stops at a byte for which NeedsEscape is true. Both return an offset, so the caller decides what the stop means. Both rely on Utf8SequenceLength, so what counts as a valid sequence is still decided by that function alone.

I considered letting ReadString find the next special byte first and then validate the run in a second scan. That would let it share its first scan with AppendJsonString, but it would go over each string twice before copying it. With PlainStringEnd a single scan finds the stop and checks the encoding. The price is that ReadString now calls Utf8SequenceLength for ASCII bytes as well, which it avoids today. That function returns 1 right after its first comparison for a byte below 0x80, so I accept this, although I have no measurement to quote.

AppendJsonString should not use PlainStringEnd. Today it passes bytes of 0x80 and above through without checking them, and stopping at an invalid sequence would force a decision there that the function does not make. So it keeps its own loop and only its condition changes to NeedsEscape. The writer uses it for property names and identifiers, and what those calls produce has to stay the same byte for byte.

In ReadString, the order of the checks after a run matters. When PlainStringEnd returns, the position is either at the end of the text or on a byte that stopped the scan. The end is tested first and fails with `start`, as the present loop does. Then the closing quote returns, and a backslash goes to ReadEscape. Any other byte is an error: if NeedsEscape is true for it, it must be a control character, because the quote and the backslash are already excluded; otherwise it starts no valid sequence. The two messages keep their present wording.

Error offsets are the part most easily broken here, since the reader builds the reported place from them. Take a string whose bytes are a quote, `a`, `b`, 0xFF and a quote, with the opening quote at offset 0. The present loop copies `a` and `b`, gets length 0 at offset 3 and fails there with "invalid UTF-8 in a string". In the new loop PlainStringEnd starts at 1 and returns 3, the run "ab" is appended, and Fail receives the same 3 and the same text. When two faults occur in one string, the earlier one still wins, because the scan never passes over the first.

A sequence cut short by the closing quote deserves a look too. For a quote, 0xC3 and a quote, Utf8SequenceLength wants a second byte in 0x80..0xBF and finds 0x22, so it returns 0 at offset 1. PlainStringEnd asks NeedsEscape only about the first byte of a sequence, which is 0xC3 here, so it stops at that byte and not at the quote. The result is the invalid UTF-8 error at offset 1, as now. NeedsEscape can be asked about lead bytes safely because it is false for everything from 0x80 upwards, provided that it compares as unsigned char.

For ordinary input the difference is only in the number of appends. The JSON text `"ab\ncd"`, with a backslash and an `n` in the middle, gives four single-character appends and one escape today. It will give the run "ab", the escape and the run "cd", with the same five characters as a result. An empty run, such as between two escapes in a row, is an empty append and does no harm. The loop cannot stall on it, since each round either leaves the function or moves past a backslash.

DrawnTextAsUtf8 alternates between a run of valid UTF-8 and one byte that NextCharacter turns into a character. The run may reach the end of the text, and NextCharacter requires a position below `text.size()`, so the call needs a guard that the present else branch does not. A text of `a`, 0xE9 and `b` still gives `a`, then U+00E9 as 0xC3 0xA9, then `b`. A code without a character is still written as U+FFFD. IsValidUtf8 becomes a comparison of ValidUtf8End with the size, and that is true for empty text, as today.

For QuoteForMessage I go for one loop that writes straight into `out`, instead of runs. At most 40 characters are involved, and the loop has to count characters anyway, so tracking runs would add state for little gain. An invalid byte becomes '?', a character that needs an escape goes through AppendEscaped, and anything else is copied. For the bytes `a`, a quote and 0xFF, the present code builds `a"?` in `clean` and then escapes it to `"a\"?"`; the new loop produces that same literal directly. Keeping the name `end` means that the test for appending "..." still reads correctly.

The cut counts characters of the input and not of the escaped output, and this must not change by accident. A newline counts as one although it is written as two characters. Since the counter goes up once per round, whichever branch is taken, 41 newlines still give 40 escapes followed by "..." outside the closing quote, and exactly 40 give no dots. The reader uses this function for unknown identifiers and for words that are not true or false, so the wording of those messages depends on it.

Tests should pin the results that must not move, because no new behaviour is on offer. For reading I would check a long plain string, text with escapes at the start, at the end and next to each other, multi-byte characters beside an escape, and the offsets for a control character, an invalid byte, a truncated sequence and a missing closing quote. For DrawnTextAsUtf8 I would use texts that begin and end with a stray byte, and one that is valid throughout. For QuoteForMessage, lengths of 40 and 41 with escapes and invalid bytes mixed in cover the single loop, and a round trip through AppendJsonString and ReadString of all characters below 0x80 covers the shared predicate.

@@ -4,7 +4,9 @@
  * token's first byte and leaves m_pos just past it, throwing EJsonSyntax with a byte offset on bad
  * input. So callers Peek, check the byte, then read. TTextPosition and LineAndColumn turn byte
  * offsets into lines and code-point columns. The writer helpers escape strings, format doubles and
- * quote text for messages, and all UTF-8 checks go through Utf8SequenceLength.
+ * quote text for messages, and all UTF-8 checks go through Utf8SequenceLength. NeedsEscape says which
+ * characters a JSON string may not hold as they are, both for reading and for writing. Text between
+ * such characters is copied in whole runs.
  */
 #include "base/stored_form_json.h"
 
@@ -77,6 +79,34 @@
   return 0;
 }
 
+// Whether a JSON string may not hold c as it is: the quote, the backslash and the control characters
+// below 0x20. It is false for every byte of a multi-byte sequence.
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// End of the run of valid UTF-8 that starts at pos: the offset of the first byte that starts no valid
+// sequence, or text.size(). The run is empty if that byte is at pos itself.
+std::size_t ValidUtf8End(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Like ValidUtf8End, but the run also ends at a character that NeedsEscape. So text[pos] up to the
+// result is what a JSON string holds literally, and the byte at the result tells why the run ended.
+std::size_t PlainStringEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !NeedsEscape(text[pos])) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 // Printable ASCII other than space is shown quoted, as in 'x'. Anything else, such as a space or
 // one byte of a multi-byte character, is shown as "byte 0x20".
 std::string DescribeByte(char c) {
@@ -208,27 +238,23 @@
   ++m_pos;  // the opening quote
   std::string out;
   while (true) {
+    // Text that stands for itself is copied whole: forms are mostly such text.
+    const std::size_t run = m_pos;
+    m_pos = PlainStringEnd(m_text, run);
+    out.append(m_text.substr(run, m_pos - run));
     if (m_pos >= m_text.size()) Fail(start, "unterminated string");
     const char c = m_text[m_pos];
-    const auto u = static_cast<unsigned char>(c);
     if (c == '"') {
       ++m_pos;
       return out;
     }
-    if (c == '\\') {
-      ++m_pos;
-      ReadEscape(out);
-    } else if (u < 0x20) {
-      Fail(m_pos, "control character in a string (write it as an escape)");
-    } else if (u < 0x80) {
-      out += c;
-      ++m_pos;
-    } else {
-      const std::size_t length = Utf8SequenceLength(m_text, m_pos);
-      if (length == 0) Fail(m_pos, "invalid UTF-8 in a string");
-      out.append(m_text.substr(m_pos, length));
-      m_pos += length;
-    }
+    if (c != '\\') {
+      // With the quote and the backslash excluded, only a control character still needs an escape.
+      if (NeedsEscape(c)) Fail(m_pos, "control character in a string (write it as an escape)");
+      Fail(m_pos, "invalid UTF-8 in a string");
+    }
+    ++m_pos;
+    ReadEscape(out);
   }
 }
 
@@ -298,12 +324,7 @@
 
 // Empty text counts as valid, and the check stops at the first invalid sequence.
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return ValidUtf8End(text, 0) == text.size();
 }
 
 // Valid UTF-8 sequences are copied as they are. At any other byte the character comes from
@@ -312,11 +333,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
+    const std::size_t end = ValidUtf8End(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    // Unless the run reached the end of the text, it ended at a byte outside any valid sequence.
+    if (i < text.size()) {
       const char32_t c = NextCharacter(text, i);
       AppendUtf8(out, c == kUndefinedCharacter ? 0xFFFDu : static_cast<std::uint32_t>(c));
     }
@@ -367,8 +388,7 @@
   // Runs of characters that need no escape are copied whole: forms are mostly such text.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    if (u >= 0x20 && u != '"' && u != '\\') continue;
+    if (!NeedsEscape(text[i])) continue;
     out.append(text.substr(run, i - run));
     AppendEscaped(out, text[i]);
     run = i + 1;
@@ -385,33 +405,28 @@
   return std::string(buf.data(), result.ptr);
 }
 
-// The first loop finds the end of the first 40 code points, counting an invalid byte as one. The
-// second loop copies them, turning invalid bytes into '?'. If the text was cut, "..." follows
-// outside the closing quote, so 50 letters give the first 40 quoted, then "...".
+// The loop writes the first 40 code points of the text, counting an invalid byte as one and an
+// escape as the one character it stands for. If the text was cut, "..." follows outside the closing
+// quote, so 50 letters give the first 40 quoted, then "...".
 std::string QuoteForMessage(std::string_view text) {
   constexpr std::size_t kMaxCharacters = 40;
+  std::string out = "\"";
   std::size_t end = 0;
-  std::size_t characters = 0;
-  while (end < text.size() && characters < kMaxCharacters) {
+  for (std::size_t characters = 0; end < text.size() && characters < kMaxCharacters; ++characters) {
     const std::size_t length = Utf8SequenceLength(text, end);
-    // An invalid byte advances by one, so the loop always makes progress.
-    end += length == 0 ? 1 : length;
-    ++characters;
-  }
-  // Invalid bytes become '?', so that a message is always UTF-8.
-  std::string clean;
-  for (std::size_t i = 0; i < end;) {
-    const std::size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
-      clean += '?';
-      ++i;
+      // Invalid bytes become '?', so that a message is always UTF-8.
+      out += '?';
+      ++end;
+    } else if (NeedsEscape(text[end])) {
+      AppendEscaped(out, text[end]);
+      ++end;
     } else {
-      clean.append(text.substr(i, length));
-      i += length;
-    }
-  }
-  std::string out;
-  AppendJsonString(out, clean);
+      out.append(text.substr(end, length));
+      end += length;
+    }
+  }
+  out += '"';
   if (end < text.size()) out += "...";
   return out;
 }
